When a media structure check fails, its message gives only a piece size. It does not say whether a whole file was rejected or an incomplete one accepted. The message should state that, and how the bytes were fed, so a failure can be understood from the test output.

In the loop of wholeFilesOnly, QVERIFY2 compares endsCleanly(bytes, piece) with whole, and its description is only "in pieces of %1 bytes". The expression QVERIFY2 prints is a comparison of two booleans, so a failure shows that they differ but not which one was true. The two directions are different faults. Rejecting a whole file means a good body without a length is refused, whereas accepting a cut or padded one lets a damaged body pass. The first element of the list is bytes.size(), so feeding everything at once is also reported as a piece size, which hides the fact that no splitting took place.

Take a 100-byte body with whole set to true and a verdict of false. Today the first pass reports "in pieces of 100 bytes". With the new text it reports "all 100 bytes at once: not taken for a whole file, but it is one". If only the 7-byte feeding goes wrong, today's message is "in pieces of 7 bytes", and the new one is "100 bytes in pieces of 7: not taken for a whole file, but it is one". When whole is false, the second half reads "taken for a whole file, but it is not one".

I could switch to QCOMPARE, which prints both values, but it takes no description, so the piece size would be lost. That size matters because a failure at 7 or 1 after a pass at bytes.size() points to state kept between calls to feed. I therefore keep QVERIFY2 and build its text in a small helper beside endsCleanly. The helper needs only whole to know the direction, since the message matters only when the verdict is the opposite.

The helper treats any piece of at least bytes.size() as feeding at once. This matches the loop in endsCleanly, where std::min shortens the last chunk, so a 2-byte body with a piece of 7 also arrives in a single call. The condition, the piece sizes and the std::max guard stay as they are, so no check gets looser. The wording needs no test of its own, but it is worth flipping an expected value by hand once to read both messages.

@@ -37,6 +37,18 @@
     for (qsizetype i = 0; i < bytes.size(); i += piece)
         structure.feed(bytes.constData() + i, std::min(piece, bytes.size() - i));
     return structure.endsCleanly();
+}
+
+// The message for a wrong verdict: how the bytes were fed and which way the verdict went wrong.
+// whole is the expected verdict, so the one that came is its opposite.
+QString wrongVerdict(const QByteArray &bytes, qsizetype piece, bool whole)
+{
+    // A piece as long as the bytes or longer feeds them in a single call.
+    const QString feeding = piece >= bytes.size()
+        ? u"all %1 bytes at once"_s.arg(bytes.size())
+        : u"%1 bytes in pieces of %2"_s.arg(bytes.size()).arg(piece);
+    return whole ? u"%1: not taken for a whole file, but it is one"_s.arg(feeding)
+                 : u"%1: taken for a whole file, but it is not one"_s.arg(feeding);
 }
 
 } // namespace
@@ -98,7 +110,7 @@
     // std::max keeps the step at least 1 so that the loop always advances.
     for (const qsizetype piece : { bytes.size(), qsizetype(7), qsizetype(1) })
         QVERIFY2(endsCleanly(bytes, std::max<qsizetype>(piece, 1)) == whole,
-                 qPrintable(u"in pieces of %1 bytes"_s.arg(piece)));
+                 qPrintable(wrongVerdict(bytes, piece, whole)));
 }
 
 QTEST_GUILESS_MAIN(TestMediaStructure)
